At every stop of a run, the browser workbench turns the whole recorded run into the timeline's JSON. A long recording needs much memory for that. If the module runs out of it, the failure escapes from the stop handling and ends the debugger session, and the run's record is left as it was before that stop. A picture should not cost the user the session. When the whole timeline does not fit, show its newest part. When not even that is possible, say so on the console and keep the session going. The run's record must be right either way.

RunStopped flushes the console, builds the timeline's JSON from Recorder.Snapshot(), and only then resets LastRun, fills it through ReadRunEnd and formats the record. Nothing in it catches an exception. Both Snapshot and TimelineJson allocate in proportion to the number of recorded events, so for a long run this one line is by far the most memory-hungry step of a stop.

The recorder is bounded at a quarter of DefaultLimit, which is 500,000 events or about 16 MiB. That bound covers only the recorder's own storage. Snapshot makes a second copy, TimelineJson derives intervals, messages and busy steps from it, and then it writes all of them out as decimal text. The peak is therefore probably several times the figure in the comment, and the bound does not protect against running out.

If std::bad_alloc is thrown there, it leaves RunStopped and passes into the session that called it. The session's contract is that it catches nothing and that the Compile command around it never throws, so the exception becomes a failed session. The user loses the debugger in the middle of its commands because of a picture, although the run itself stopped properly and its report is already on the console.

There is a second effect, caused by the order of the statements. LastRun is reset after the timeline is made, so when that step throws, LastRun still describes the previous stop, or no run at all. Suppose the first run ended normally and the second stops with a deadlock whose timeline does not fit. Under the present lines LastRun still says Normal. I will fill LastRun and format the record first. Formatting it before the timeline also matters because a timeline that only just fits could leave no room for the record's text.

For the timeline itself I want to degrade before giving up. The recorder already has a notion of an incomplete run: past its limit it drops the oldest events, and TRunRecording carries Truncated and Dropped to say so. The timeline code must cope with such recordings today, so a snapshot without its older half is nothing new to it. The newest part is also the useful one, because the user has just stopped and wants to see what led there.

So I try TimelineJson on the snapshot, and on std::bad_alloc I remove the older half of the events, set Truncated, add the number to Dropped and try again. Take 300,000 events whose JSON does not fit. Today the exception leaves RunStopped. With the change the second attempt uses the newest 150,000 events with Dropped raised by 150,000, and a third would use 75,000 with Dropped raised by 225,000 in total. Erasing from the front of the vector needs no allocation, so the shrinking step cannot itself run out of memory. The vector keeps its capacity, which I accept, since what shrinks is the larger derived data and the text.

The loop needs a firm end. Half of one event is zero in integer division, so a recording of fewer than two events must give up and not retry. With three events the attempts use three, two and one event, and then MakeTimeline returns false. From the full 500,000 events there are fewer than twenty halvings, and they happen only when memory is short. The copy made by Snapshot can fail too, and then there is nothing to halve, so that case gives up at once.

When no timeline can be made, I considered calling HostRunStopped with an empty text or with the JSON of an empty recording. The first is not JSON, and the host probably parses what it gets; the second would draw a run that never happened. Skipping the call keeps the host's interface as it is, but the page then keeps the earlier picture. That would mislead without a word, so a line on the console says that the timeline of this run does not fit in memory. The record is still kept in LastRun for after the session.

Only std::bad_alloc is caught. Any other exception from these calls would mean a defect and should go on ending the session as it does now. When memory suffices, the first attempt succeeds on the untouched snapshot, and the host receives the same two texts in the same single call, after the same flush. The comments on the recorder, on the host function and at the top need to mention the partial timeline and the skipped call.

A test should pin down three things, probably with a module built with a small memory ceiling. A run whose full timeline does not fit should still reach runStopped with valid JSON that starts later than the run did. A run for which nothing fits should print the message, and the next debugger command should still be answered. In both cases the record read after the session should describe the latest stop. I would also check that the message starts on a line of its own after the stop report, which depends on how that report ends.

@@ -3,11 +3,14 @@
 // on the page's worker thread and blocks it while it waits for a console line (the host waits
 // on shared memory, so the page stays free); a running program offers the host a poll now and
 // then, through which a Stop arrives and the output written so far reaches the page. Every run
-// is recorded, and at every stop the page gets the recorded run as the timeline draws it.
+// is recorded, and at every stop the page gets the recorded run as the timeline draws it, or
+// its newest part when the module's memory does not hold the timeline of all of it.
 // Everything crosses as bytes: the host object (Module.concurroHost, see core.js) decides how
 // to show them.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,7 @@
   Module.concurroHost.setTitle(HEAPU8.slice(text, text + length));
 });
 // At every stop: the recorded run (the timeline's JSON) and the run's record (the batch JSON).
+// Not called at a stop for which no timeline fits in memory; the console says so then.
 EM_JS(void, HostRunStopped, (const char *run, int runLength, const char *record, int recordLength), {
   Module.concurroHost.runStopped(HEAPU8.slice(run, run + runLength),
                                  HEAPU8.slice(record, record + recordLength));
@@ -40,6 +44,8 @@
 
 constexpr int PollStop = 1;
 constexpr int PollFlush = 2;
+
+constexpr std::string_view NoTimelineMessage = "The timeline of this run does not fit in memory.";
 
 // Text is collected and handed over in pieces: at a line read, a flush, a poll that asks for
 // it, or when it grows large.
@@ -73,19 +79,60 @@
 
 TWebConsole Console;
 concurro::TCompileResult LastResult;
-// A quarter of the native window's bound: 16 MiB of events in the module's memory.
+// A quarter of the native window's bound: 16 MiB of events in the module's memory. The timeline
+// made of them at a stop takes more on top of that (MakeTimeline).
 concurro::TRunRecorder Recorder(concurro::TRunRecorder::DefaultLimit / 4);
 
 // How the last run ended, for the record after the session.
 concurro::TBatchResult LastRun;
 
+// Leaves out the older half of the events and marks the recording as the recorder does when it
+// drops events past its limit. Needs no memory.
+void DropOlderHalf(concurro::TRunRecording &run) {
+  const std::size_t dropped = run.Events.size() / 2;
+  run.Events.erase(run.Events.begin(), run.Events.begin() + std::ptrdiff_t(dropped));
+  run.Truncated = true;
+  run.Dropped += dropped;
+}
+
+// The timeline's JSON of `run` into `text`; false when memory runs out.
+bool TryTimeline(const concurro::TRunRecording &run, std::string &text) {
+  try {
+    text = concurro::TimelineJson(run);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// The timeline of the recorded run, or of as much of its newest part as memory holds; false
+// when there is no room for any.
+bool MakeTimeline(std::string &text) {
+  try {
+    concurro::TRunRecording run = Recorder.Snapshot();
+    while (!TryTimeline(run, text)) {
+      if (run.Events.size() < 2) return false;
+      DropOlderHalf(run);
+    }
+    return true;
+  } catch (const std::bad_alloc &) { // not even the copy of the events fits
+    return false;
+  }
+}
+
 void RunStopped(concurro::TDebugger &debugger) {
   Console.Flush(); // the stop report first, then the pictures of the run
-  const std::string run = concurro::TimelineJson(Recorder.Snapshot());
+  // The record before the timeline: it must be right even when the timeline does not fit.
   LastRun = {};
   LastRun.Compile = concurro::TBatchCompile::Ok;
   concurro::ReadRunEnd(debugger, LastRun);
   const std::string record = concurro::FormatBatchJson(LastRun);
+  std::string run;
+  if (!MakeTimeline(run)) {
+    Console.WriteLine(NoTimelineMessage);
+    Console.Flush();
+    return;
+  }
   HostRunStopped(run.data(), int(run.size()), record.data(), int(record.size()));
 }
 
